EncodeUtf8 turns a surrogate pair in its input into two replacement characters. Text that reaches a code point string one UTF-16 unit at a time therefore loses its emoji and other characters past U+FFFF, although the two units together identify the character exactly. EncodeUtf8 should write a high surrogate directly followed by a low one as the single character they stand for. A surrogate without its partner should still become U+FFFD, so the output stays valid UTF-8. AppendUtf8, which takes one value per call, and decoding should give the same results as today.

EncodeUtf8 passes the elements of its input to AppendUtf8 one by one. AppendUtf8 replaces any value from 0xD800 to 0xDFFF with kReplacementChar before it writes anything. That rule is right for a single value, because a surrogate is not a character and UTF-8 may not carry it. The loss happens one level up, where the loop has the whole string but never looks at two neighbouring elements together.

A std::u32string_view can easily hold such neighbours. Platform text input often arrives as UTF-16 units, and code that widens each unit to char32_t produces a high surrogate followed by a low one. For the input 0xD83D, 0xDE00 the present loop calls AppendUtf8 twice, and both values fall in the replaced range. The output is EF BF BD EF BF BD, which is two replacement characters where the source meant U+1F600.

Joining belongs in EncodeUtf8, because that is where both halves are available at once. AppendUtf8 gets one value and a string to append to. To join there, it would have to remember a pending high surrogate between calls, or inspect the bytes already in `out` and rewrite them. By then a high surrogate has been written as U+FFFD, which looks the same as a genuine U+FFFD, so the second approach cannot work. Its comment should say that it replaces a surrogate even when the partner comes in the next call.

I will add a helper, NextCodePoint, that reads from a std::u32string_view at a position and moves the position forward. It takes one element, and it takes a second one only if the first is a high surrogate and the next is a low one. This mirrors the decoder's interface, which also takes a text and a `pos` reference, and it keeps the loop in EncodeUtf8 to one line. The position always moves by at least one, so the loop ends.

The arithmetic is the standard UTF-16 formula in JoinSurrogates: 0x10000 plus the high offset shifted left by ten, plus the low offset. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, so the result is 0x10000 + 0xF400 + 0x200 = 0x1F600. AppendUtf8 then writes F0 9F 98 80. The largest pair, 0xDBFF and 0xDFFF, gives exactly 0x10FFFF, so a joined value always passes the check in AppendUtf8 and needs no check of its own.

Unpaired surrogates need care, since they must not swallow a neighbour. For 0xD83D followed by 'A', the helper returns 0xD83D alone and leaves 'A' for the next step, so the output is U+FFFD and then A, as it is now. A high surrogate at the end of the string is caught by the comparison of `pos` with the size before `text[pos]` is read. Two high surrogates followed by a low one give one U+FFFD and one joined character, because only the second high has a low directly after it. A low surrogate before a high one stays two replacements.

The new code needs to tell high surrogates from low ones, while the present checks in the decoder and in AppendUtf8 both spell out the full range 0xD800 to 0xDFFF. With a third use of these bounds, I prefer to define them once: IsHighSurrogate and IsLowSurrogate cover the two halves, and IsScalarValue combines them with the 0x10FFFF limit. The halves meet at 0xDBFF and 0xDC00 without a gap, so IsScalarValue rejects exactly the values that the two written-out conditions reject, and both functions keep their results.

The decoder should not start joining anything. UTF-8 has its own form for characters past U+FFFF, and two surrogates encoded as three bytes each are malformed. ED A0 BD yields 0xD83D, which is refused with a replacement character and a move of one byte, and the same check keeps doing so. The tests already expect a replacement character for ED A0 80. I will put a short comment at that check, so that nobody reads the new encoding behaviour as a reason to relax it.

Among the callers, the text input encodes `chars_`, and it inserts text that comes from DecodeUtf8. Decoded text contains no surrogates, so that path gets the same bytes as before. A caller that does pass a pair will notice that the result decodes to one code point instead of two. The reserve in EncodeUtf8 remains a starting size, since a pair occupies two elements and needs four bytes, and the string can still grow.

A test should pin down that 0xD83D, 0xDE00 encodes to F0 9F 98 80, and that the pair 0xDBFF, 0xDFFF encodes to F4 8F BF BF. It should also cover a lone high surrogate at the end, a high one before an ordinary letter, and a reversed pair, each giving U+FFFD for the unpaired values. Two separate AppendUtf8 calls with the halves of a pair should still give two replacement characters.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points without reporting errors: bad input becomes the
  * replacement character in both directions. The string versions loop over the single-character
- * ones, which hold the validity rules.
+ * ones, which hold the validity rules. The one thing that needs more than a single value is a
+ * surrogate pair left over from UTF-16: EncodeUtf8 joins it into the character it stands for.
  */
 #include "engine/render/Utf8.h"
 
@@ -9,6 +10,33 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-16 writes a code point past U+FFFF as two units: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for the values that UTF-8 may carry: all code points except the surrogates.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Needs a high and a low surrogate. Each holds ten bits of the result, which always lies between
+// U+10000 and U+10FFFF: D83D DE00 gives 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Needs pos < text.size(). Moves past two elements for a surrogate pair and past one otherwise, so
+// an unpaired surrogate is returned as it is and the element after it survives.
+char32_t NextCodePoint(std::u32string_view text, std::size_t& pos) {
+    const char32_t cp = text[pos];
+    ++pos;
+    if (!IsHighSurrogate(cp) || pos >= text.size() || !IsLowSurrogate(text[pos])) return cp;
+    const char32_t low = text[pos];
+    ++pos;
+    return JoinSurrogates(cp, low);
+}
 
 }  // namespace
 
@@ -48,7 +76,9 @@
         // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Surrogates are malformed here even in pairs: UTF-8 writes U+1F600 as F0 9F 98 80, not as
+    // ED A0 BD ED B8 80.
+    if (cp < minimum || !IsScalarValue(cp)) {
         ++pos;
         return kReplacementChar;
     }
@@ -64,10 +94,11 @@
     return out;
 }
 
-// Surrogates and values past U+10FFFF are replaced first, which keeps the output valid. U+20AC is
-// written as E2 82 AC.
+// Surrogates and values past U+10FFFF are replaced first, which keeps the output valid. This sees
+// one value at a time, so it replaces a surrogate even if the partner comes in the next call.
+// U+20AC is written as E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+    if (!IsScalarValue(cp)) cp = kReplacementChar;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -85,11 +116,14 @@
     }
 }
 
+// A high surrogate directly followed by a low one is written as one character, so text widened
+// from UTF-16 unit by unit keeps its characters past U+FFFF. D83D DE00 is written as F0 9F 98 80.
+// A surrogate without its partner becomes the replacement character.
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     // Exact for ASCII; other characters need more bytes and may make the string grow.
     out.reserve(text.size());
-    for (char32_t cp : text) AppendUtf8(out, cp);
+    for (std::size_t pos = 0; pos < text.size();) AppendUtf8(out, NextCodePoint(text, pos));
     return out;
 }
 
